Asking a TableView to scroll to the first row of a section that currently has no rows only logs a warning, and the table stays where it is. Such a call should bring the section itself into view at the requested scroll position, so screens can reveal an empty group. Other paths without a row should still be refused with the warning.

scrollToRowAtIndexPath begins with an isValid check, and a path that fails it produces the "no row ... to scroll to" warning and an early return. A section without rows has no valid path at all, so there is no argument with which a screen can reach it through this method. Yet such a section may still have a header or footer worth showing, for example an empty group in a list. The rest of the method needs just a rectangle, and a section has one just as a row does.

I let row 0 of an existing section without rows stand for that section, and I take the rectangle from rectForSection in that case. Relaxing isValid would be the wrong place, because tiling probably relies on it to mean that a real row exists. Accepting any row number in an empty section would hide stale paths, so row 3 there still gets the warning. The section bounds need their own check, because numberOfRowsInSection probably answers 0 for a section that does not exist, and that must not pass as an empty one. The local rectangle becomes target, since it is no longer always a row, and the two comments that speak of positioning the row follow.

Take a table 500 points high with no insets and enough content below, and an empty section at 300 with a 22 point header and no footer. Today Top for row 0 logs the warning and leaves the offset alone. With the new lines Top gives 300, and Middle gives 311 - 250 = 61. Bottom gives 322 - 500 = -178, which the existing clamp raises to the minimum offset.

A caller that asks for row 0 of an empty section and counts on nothing happening will now see the table scroll. A section with neither rows nor header nor footer height gives a rectangle of height 0. The three explicit positions handle that, but how scrollRectToVisible treats it under None still has to be checked. Tests should pin the offsets for an empty section with a header, and the unchanged offset for row 1 of that section and for a section index past the end.

@@ -344,30 +344,34 @@
 }
 
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, TableViewScrollPosition position, bool animated) {
-    if (!isValid(indexPath)) {
+    // A section without rows has no valid path, so the path of its first row stands for the section
+    // itself: its header and footer are what there is to show.
+    const bool emptySection = indexPath.row == 0 && indexPath.section >= 0 && indexPath.section < numberOfSections() &&
+                              numberOfRowsInSection(indexPath.section) == 0;
+    if (!emptySection && !isValid(indexPath)) {
         base::log(base::LogLevel::Warning, "TableView: no row " + indexPath.description() + " to scroll to");
         return;
     }
-    const gfx::Rect row = rectForRowAtIndexPath(indexPath);
+    const gfx::Rect target = emptySection ? rectForSection(indexPath.section) : rectForRowAtIndexPath(indexPath);
     const gfx::EdgeInsets inset = contentInset();
     const double height = bounds().height();
     double y = contentOffset().y;
     switch (position) {
     case TableViewScrollPosition::None:
-        scrollRectToVisible(row, animated);
+        scrollRectToVisible(target, animated);
         return;
     case TableViewScrollPosition::Top:
-        // Puts the row's top edge just below the top inset.
-        y = row.y() - inset.top;
+        // Puts the target's top edge just below the top inset.
+        y = target.y() - inset.top;
         break;
     case TableViewScrollPosition::Middle:
-        // Centres the row in the part between the insets. With a height of 500, insets of 60 and
+        // Centres the target in the part between the insets. With a height of 500, insets of 60 and
         // 40 and a row centred at 420, the offset is 420 - 200 - 60 = 160, which shows the row's
         // centre at 260, the middle of the range 60 to 460.
-        y = row.midY() - (height - inset.top - inset.bottom) / 2 - inset.top;
+        y = target.midY() - (height - inset.top - inset.bottom) / 2 - inset.top;
         break;
     case TableViewScrollPosition::Bottom:
-        y = row.maxY() - height + inset.bottom;
+        y = target.maxY() - height + inset.bottom;
         break;
     }
     // Rows near the ends of the content cannot reach the requested position; they stop where the
